Looking up a certificate's issuer in CERTIFICATES fails with an ODBCException when the issuer's one-line name is longer than the 2048 characters that the Subject parameter takes. The lookup should treat such a name like any other issuer that the table does not hold: the caller's list stays as it was, and BuildSupportingCertificates returns an empty list. Otherwise one unusually long issuer name stops the signing chain from being built at all. Names that fit, including non-ASCII names whose UTF-8 form takes more than 2048 bytes, must still be looked up as they are today.

AddIssuerFromCertificatesTable turns the issuer's name into one line of UTF-8 text and binds it as the parameter of the query on CERTIFICATES. The parameter is a SQLBindCharParameter with kSubjectCharacters as its size, which is 2048. That template's Bind raises an ODBCException for a text longer than its size, because such a text would not fit the column. Nothing checks the length of issuerText before the parameter is used, so a long issuer name ends the lookup with a database error before the query runs.

That result does not fit the function's contract, which says that the list stays as it was when no row carries the issuer's name. A name that does not fit the column cannot be stored there in full, so "no such row" is the correct answer. BuildSupportingCertificates already has a result for that answer, namely a non-null empty list. SigningCredentials and PropagationContext both fill their chain_ from BuildSupportingCertificates, so today the exception reaches them where an empty list would do.

I want to decide this before the statement is created. If the name is too long, the function returns at once and leaves the list alone. It must not reset the list, because a null list makes BuildSupportingCertificates use the deployment roots, and that fallback is meant for an issuer that is a built-in root. An over-long name says nothing of the kind.

The comparison has to use the right unit. issuerText is UTF-8, while the parameter's buffer holds char16_t units, so comparing the byte length with 2048 would skip names that fit. I therefore count the UTF-16 units that the text needs. A continuation byte adds nothing, a lead byte of 0xF0 or above adds two units for a surrogate pair, and any other byte adds one. The limit is inclusive, since the buffer has room for 2048 units besides its terminator.

Take an issuer whose one-line name has 2100 ASCII characters. At present the bind raises an ODBCException, and BuildSupportingCertificates passes it on. With the check, the count is 2100, which is above 2048, so the function returns and BuildSupportingCertificates gives an empty list. Now take a name of 1500 two-byte characters. It is 3000 bytes long but needs only 1500 units, so it is queried today and is still queried afterwards. A plain byte comparison would have lost that lookup.

Catching the ODBCException around the bind would be shorter, but the same call also passes on errors that the driver reports for the statement, and those must not turn into an empty list. LongTextParameter accepts any length, but it changes how the parameter is bound for every lookup, and a long parameter type may not compare with the Subject column on both supported databases. Raising kSubjectCharacters would only move the limit. I assume that 2048 is the width of the Subject column, as the template's description suggests, and that still has to be checked against the schema.

If the text held malformed UTF-8, my count could differ from what the conversion produces. In that case the bind still makes its own check and raises as it does now, so a wrong count cannot overrun the buffer. An empty name counts as zero units and goes to the query as before. The comment in BuildSupportingCertificates says that an empty list means no row matched, so it has to mention the over-long name as well, and so does the summary at the top of the file.

A test should build a certificate whose issuer text needs 2049 units and expect an empty, non-null list from BuildSupportingCertificates. It should also pass a list that already holds a certificate to AddIssuerFromCertificatesTable and expect that list unchanged. On the other side of the limit, a name of exactly 2048 units and a non-ASCII name of more than 2048 bytes but fewer units should both still find their row. A name with characters outside the Basic Multilingual Plane would pin down the surrogate pairs: 1024 of them need 2048 units and fit, while 1025 need 2050 and do not.

@@ -2,7 +2,8 @@
  * Gathers what the server needs beside its signing certificate: supporting certificates, its
  * private key and its server ID. AddIssuerFromCertificatesTable queries CERTIFICATES by the
  * issuer's one-line name text and parses each returned DER certificate until one really carries
- * that name. BuildSupportingCertificates falls back to the deployment roots when that lookup
+ * that name. An issuer name too long for the Subject parameter counts as held by no row, and no
+ * query is made. BuildSupportingCertificates falls back to the deployment roots when that lookup
  * releases the list. LoadProtectedPrivateKey streams the key file into a WipedBytes buffer,
  * unseals it when protected and parses it from a memory BIO, so the key's bytes are cleansed
  * whenever the buffer is replaced or destroyed.
@@ -38,8 +39,28 @@
 // parsing.
 constexpr TextRange kIssuerSql = LiteralRange("select Certificate \nfrom CERTIFICATES \nwhere Subject = ? \n");
 constexpr TextRange kServerIdSql = LiteralRange("select ServerID from DBINFO");
-// Size of the bound subject parameter buffer for the issuer's one-line name.
+// Size of the bound subject parameter buffer for the issuer's one-line name, in UTF-16 units.
+// Binding a longer text raises ODBCException.
 constexpr std::size_t kSubjectCharacters = 2048;
+
+// The number of UTF-16 units that a UTF-8 text takes in a wide parameter. The byte length would
+// not do: a name of 1500 two-byte characters has 3000 bytes but needs only 1500 units.
+std::size_t CountUtf16Units(TextRange text) {
+  std::size_t units = 0;
+  for (const char* at = text.begin(); at != text.end(); ++at) {
+    const unsigned char byte = static_cast<unsigned char>(*at);
+    // Continuation bytes belong to a character that its lead byte has counted already.
+    if ((byte & 0xC0) == 0x80) continue;
+    // A four-byte character becomes a surrogate pair.
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// Whether the subject text can be bound, and so whether a row of CERTIFICATES can hold it.
+bool FitsSubjectParameter(TextRange subject) {
+  return CountUtf16Units(subject) <= kSubjectCharacters;
+}
 
 // A certificate counts as built-in if either check accepts it, the second one being the SHA-1
 // form.
@@ -104,6 +125,9 @@
 void AddIssuerFromCertificatesTable(DatabaseConnection& connection, X509* certificate, X509StackPtr& list) {
   X509_NAME* issuer = X509_get_issuer_name(certificate);
   const AutoUString<UTF8> issuerText = NameOneLineText(issuer);
+  // No row can hold a name that does not fit, so this is the same as finding no row: the list stays
+  // as it was. It is not reset, since that would stand for a built-in root.
+  if (!FitsSubjectParameter(issuerText.Range_())) return;
   SQLBindCharParameter<kSubjectCharacters> subject;
   OdbcStatement statement(connection);
   // issuerText lives until the function returns, so the bound parameter stays valid through
@@ -126,7 +150,8 @@
 X509StackPtr BuildSupportingCertificates(DatabaseConnection& connection, X509* certificate) {
   X509StackPtr list = NewX509Stack();
   AddIssuerFromCertificatesTable(connection, certificate, list);
-  // A non-null list is returned even when empty, which is the case when no row matched.
+  // A non-null list is returned even when empty, which is the case when no row matched or the
+  // issuer's name is too long for any row to hold it.
   if (list) return list;
   return ReadDeploymentRootCertificates(connection);
 }
